When a hand-edited pack.index contains a damaged line, the build command does not handle it reliably. If the last line has a type but no file name, that entry is silently dropped and a shorter pack is still built. A similar gap earlier in the index can shift the fields, and the error then blames the wrong file or line.

The index should be strictly one entry per line: a plain decimal type from 0 to 255, then a file name. Anything else should fail the build, with the real line number and the reason. Blank lines stay allowed. The flags line should be just as strict.

buildPack reads the index as one stream of words. The loop condition `in >> type >> name` skips any whitespace between fields, including newlines, so the stream does not know where a line ends. The comment above the loop admits part of this, since it says that the line number in errors assumes one entry per line. Nothing enforces that assumption, and a file that people edit by hand can easily break it.

The worst case is a silent one. Take an index with the three lines `flags 6`, `0 1024.mid` and `1`. The first pass adds 1024.mid. On the second pass `type` becomes 1, the extraction of `name` reaches the end of the text, and the loop stops. The check after the loop only asks whether `in.eof()` holds, and it does, so the code treats this as a normal end. The pack is built with one entry, and the user is never told that the index promised two.

A missing name in the middle fails, but with a misleading message. With the lines `flags 6`, `0` and `1 1025.wav`, the present loop takes 0 as the type and the 1 from the next line as the file name. It then tries to read a file called 1 in the folder, and if no such file exists, the error is that this file cannot be read. The index never meant to name that file, so the message sends the user looking in the wrong place.

The reported line number has the same cause. `line` starts at 1 and grows by one per entry, not per newline. If a blank line follows `flags 6`, then `0 1024.mid` stands on line 3 and `300 1025.wav` on line 4, yet the present code reports the bad type on line 3. Nor does the number extraction need a space after the digits, so `0a.bin` is accepted as type 0 with the name a.bin.

One small repair would be to look at the stream after the loop and tell a half-read entry from a clean end. That would catch the dropped last entry, but fields would still slide across lines in the middle and the line numbers would still drift. Since these faults share one cause, I prefer to make the line the unit of reading. nextIndexLine fetches a line with `std::getline`, counts it, and splits it into words. buildPack then judges each line by itself, and a missing field cannot borrow from the next one.

Blank lines work today because whitespace is skipped, so they have to keep working. nextIndexLine passes over a line without words but still counts it, which makes the number in an error match what a text editor shows. This also covers blank lines before the flags line. Splitting with `>>` within a line keeps tabs and repeated spaces harmless, and it drops the carriage return that an index saved with Windows line endings has before each newline.

For the numbers I use parseByte, which takes a whole word and accepts only digits with a value up to 255. Extracting into an unsigned would keep the looseness I want to remove, because it stops at the first character that does not fit and leaves the rest for the next field. Returning as soon as the value passes 255 also means that a very long run of digits cannot overflow. A leading plus sign was accepted before and is refused now, which is in keeping with a plain decimal number.

entryProblem checks an entry line and returns the reason for refusing it, or null when the line is good. It covers a type that is not a number from 0 to 255, a missing file name, extra words after the name, and a name with a slash or backslash, which the present condition already refuses. The extra-word case helps with `0 my song.mid`: today the name becomes `my` and the error is usually about an unreadable file, while the new message says that a file name cannot contain spaces.

With the new lines, the first example fails with `bad entry on line 3: no file name follows the type`. The second example fails on line 2 with the same reason, before any attempt to read a file called 1. The blank-line example reports line 4 and says that the type must be a number from 0 to 255. I keep the `bad entry on line` wording and append the reason, so the existing message only grows. The separate `unreadable entry after line` message goes away, because a word that is not a number is now caught on its own line.

The flags line goes through the same two helpers and must hold exactly `flags` and one number. Its error text stays as it is, since it already states the rule. An empty index still ends in that error, because nextIndexLine finds no line with words. Once the loop uses nextIndexLine, it can only end when the text runs out, so the `in.eof()` check has nothing left to decide and can go.

The cost is that two layouts which happen to work today are refused: several entries on one line, and an entry split over two lines. I accept that, because the existing comment already treats one entry per line as the rule, and allowing either layout would bring the ambiguity back. An index written by extraction is probably unaffected, since it holds the flags byte and then each type and file name in order. The existing tests extract a pack and build it again, so they exercise that path. The file's opening comment and a comment at `kIndexName` should state the rule for anyone editing by hand.

A test should pin down the dropped entry first: an index whose last line is a lone type must make buildPack return false, with line 3 in the error for the first example. Further cases worth having are a lone type in the middle, a third word on an entry line, `0a.bin`, a type of 256 beside an accepted 255, and a flags line with an extra word. One positive case should mix blank lines and Windows line endings and expect the same bytes as the tidy index gives.

@@ -3,7 +3,8 @@
  * runPackTool picks the command; list and extract both load through readPackFile and guess each
  * entry's kind from its bytes. Extraction also writes a text index holding the flags byte and, in
  * entry order, each type and file name. buildPack works from that index alone, so index and files
- * must stay together, and the order of its lines sets the order in which entries are added.
+ * must stay together, and the order of its lines sets the order in which entries are added. Blank
+ * lines in the index are skipped; any other line that doesn't follow the format fails the build.
  */
 #include "tools/pack_tool/pack_tool.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+// The index is text: a 'flags N' line, then one line per entry with its type and its file name,
+// separated by whitespace. Both numbers are plain decimals from 0 to 255.
 const char* kIndexName = "pack.index";
 
 // The length check comes before any byte is read, so short entries simply fail to match. The magic
@@ -66,6 +69,45 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Reads a plain decimal number that fits a byte. The whole word must be digits, so a sign or a
+// letter anywhere in it is refused; stopping above 255 keeps a long word from overflowing.
+bool parseByte(const std::string& word, unsigned& value) {
+    value = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > 255) return false;
+    }
+    return !word.empty();
+}
+
+// Finds the next index line that isn't blank and splits it at whitespace, which also drops the
+// carriage return of a Windows line end. Blank lines are counted too, so line matches what a text
+// editor shows. False at the end of the text.
+bool nextIndexLine(std::istringstream& in, int& line, std::vector<std::string>& words) {
+    std::string text;
+    while (std::getline(in, text)) {
+        ++line;
+        words.clear();
+        std::istringstream fields(text);
+        std::string field;
+        while (fields >> field) words.push_back(field);
+        if (!words.empty()) return true;
+    }
+    return false;
+}
+
+// Checks the words of one entry line (at least one) and takes the type from them. Returns what is
+// wrong with the line, or null when it is a type and a file name.
+const char* entryProblem(const std::vector<std::string>& words, unsigned& type) {
+    if (!parseByte(words[0], type)) return "the type must be a number from 0 to 255";
+    if (words.size() < 2) return "no file name follows the type";
+    if (words.size() > 2) return "extra text after the file name, which can't contain spaces";
+    // A name without separators can't point into another folder.
+    if (words[1].find_first_of("/\\") != std::string::npos) return "the file name must not contain a folder";
+    return nullptr;
+}
+
 // Creates the folder and any missing parents (an existing one is fine).
 void makeFolders(const std::string& path) {
     // Parents come first: "a/b" makes "a", then "a/b". Starting at 1 keeps a leading slash from
@@ -163,10 +205,12 @@
         return false;
     }
     std::istringstream in(std::string(indexBytes.begin(), indexBytes.end()));
-    std::string word;
+    std::vector<std::string> words;
+    int line = 0;
     unsigned flags = 0;
-    // The range check keeps the value within the single byte it is stored in later.
-    if (!(in >> word >> flags) || word != "flags" || flags > 255) {
+    // parseByte keeps the value within the single byte it is stored in later.
+    if (!nextIndexLine(in, line, words) || words.size() != 2 || words[0] != "flags" ||
+        !parseByte(words[1], flags)) {
         error = indexPath + ": the first line must be 'flags N'";
         return false;
     }
@@ -174,30 +218,21 @@
     // Bit 0 is passed to the writer as a request, and the bit in the finished pack is taken from
     // what the writer produced. With flags 6, a built first byte of 1 ends as 7.
     w.forceWideSizes(flags & 1);
-    unsigned type;
-    std::string name;
-    int line = 1;
-    // Fields are split on whitespace, so a file name can't contain spaces. The line number in
-    // errors assumes one entry per line.
-    while (in >> type >> name) {
-        ++line;
-        // The type must fit a byte, and a name without separators can't point into another folder.
-        if (type > 255 || name.find('/') != std::string::npos || name.find('\\') != std::string::npos) {
-            error = indexPath + ": bad entry on line " + std::to_string(line);
+    unsigned type = 0;
+    // Each line is checked by itself and before its file is read, so a missing field can't be
+    // filled from the next line.
+    while (nextIndexLine(in, line, words)) {
+        if (const char* problem = entryProblem(words, type)) {
+            error = indexPath + ": bad entry on line " + std::to_string(line) + ": " + problem;
             return false;
         }
+        const std::string& name = words[1];
         std::vector<uint8_t> bytes;
         if (!readWholeFile(folder + "/" + name, bytes)) {
             error = "cannot read " + folder + "/" + name;
             return false;
         }
         w.add(std::move(bytes), static_cast<uint8_t>(type));
-    }
-    // A word that isn't a number where a type is expected stops the loop before the end of the
-    // text, which is told apart here from running out of entries.
-    if (!in.eof()) {
-        error = indexPath + ": unreadable entry after line " + std::to_string(line);
-        return false;
     }
     // The writer's exceptions become an error string here, so callers have just the bool to check.
     try {
